The plug-in message tests barely check what the registry reports about itself. HasReceiver is asserted once, for false, so a version that always says no would pass. Two tests also throw away the result of a Send whose receiver leaves during the delivery. Please have the tests pin both answers as receivers are registered, replaced and removed. They should also cover one method name on two objects, names registered again after removal, a replaced receiver staying gone, and the warning after a receiver removes itself. Existing checks stay as strict as they are.

PluginMessages gives a caller two ways to learn whether a message has a receiver: the bool that Send returns, and HasReceiver, which answers without sending. The tests lean mostly on Send and on what the receivers record. HasReceiver is asserted in one place, after the id has been unregistered, and the expected answer there is false. A function that answers correctly and a function that ignores its arguments both satisfy that check.

Take an implementation of HasReceiver that simply returns false. Under the present lines, HasReceiver("Obj", "on") is asked after unregistering, gives false, and the test passes. With the new lines the same test asks right after RegisterReceiver has returned and expects true, so that implementation fails at once. The opposite mistake, always answering true, is already caught by the existing check, and the new questions after removals catch it in more situations.

The second gap is in Send's result. AReceiverMayUnregisterItself calls Send("Obj", "once", "") and drops the bool. This is the interesting case, because the receiver is present when the message arrives and gone when Send returns. An implementation that looked the entry up again after the call could report false although the message was delivered. The header says that Send is false when nobody receives the message, and here somebody did, so the first Send has to be true. The second Send is false, as the test already expects.

That test also creates a LogCapture and never looks at it. The header promises a warning whenever Send returns false, and the neighbouring test already counts "Nobody receives" once per failed Send. The capture starts after the first, successful delivery, so exactly one such line belongs in it: Count gives 1 after the second Send. Checking this puts the existing capture to use and shows that a receiver which removed itself is treated like any other missing one.

The threaded test has the same hole. Its sender lambda ignores what Send returns while the main thread unregisters the receiver in the middle of the delivery. I store the result in a plain bool captured by reference and read it only after sender.join(). The join orders the write before the read, so no atomic is needed, unlike entered, which is polled while the sender runs. I also ask HasReceiver straight after unregistering, before the join, because the header says that the receiver is never called from that point on.

Replacement deserves one more step. The present test shows that the old id does not remove the new receiver, but it stops once the fresh one is unregistered. If the registry kept replaced receivers underneath and uncovered them again, nothing would notice. After removing fresh, I expect HasReceiver to be false, clear got, expect Send to be false, and expect got to remain empty. Clearing first matters, because got holds "new" at that point, and an empty string proves that neither lambda ran again.

Names need separating in both directions. In the first test, onA and onB belong to the same object, so after unregistering a I check that onA is gone and onB is still there, and then that onB goes too. The reverse case, one method name on two objects, gets its own test: "Obj" and "Other" both register "on", the "Obj" one is removed, and a Send of "1" to "Other" must leave exactly "Other 1" in the record. A lookup that matched on the method name alone would fail there.

Two further cases are small enough for tests of their own. One asks before registering, after registering, after a delivery and after removal, with a call counter that must still be 0 after the first positive answer and 1 after the Send. That pins the fact that asking is not itself a message and that a delivery does not use the receiver up. The other registers the same names again after unregistering them and checks that the second receiver gets the message.

I considered a scoped helper that registers a receiver and removes it in its destructor. It would save a few lines, but these tests are about the moment of removal, and many of the new checks sit directly before or after an UnregisterReceiver call. Hiding that call would make them harder to follow. Explicit ids also match how the tests are already written.

I stay away from calling HasReceiver or Send inside a receiver. The header promises that only UnregisterReceiver is safe there, so such a check would test a guess about the locking and could hang. I also do not try a stale id in the test that registers the names again. The replacement test already covers an old id meeting a new entry, and whether an id may be reused after a plain removal is not something the header states.

The warning count in the second test needs a little care, because I add two more HasReceiver questions there, one for "Obj" and one for "Other". The existing question for "Obj" already comes before the count of 2 and adds nothing to it, so the new questions should not either. The comment above the count now names the questions along with the repeated unregistering. Every test still removes what it registered, since the registry is shared, and no production code has to change, because each expectation follows from the header or from the existing checks.

@@ -32,7 +32,11 @@
     EXPECT_THAT(got, ElementsAre("B 1-2", "A "));
     // The receivers refer to local variables, so they must be gone before the test returns.
     PluginMessages::UnregisterReceiver(a);
+    // Removing one method leaves the other method of the same object in place.
+    EXPECT_FALSE(PluginMessages::HasReceiver("Obj", "onA"));
+    EXPECT_TRUE(PluginMessages::HasReceiver("Obj", "onB"));
     PluginMessages::UnregisterReceiver(b);
+    EXPECT_FALSE(PluginMessages::HasReceiver("Obj", "onB"));
 }
 
 TEST(PluginMessagesTest, UnknownOrUnregisteredReceiversGetNothingAndAWarning) {
@@ -40,13 +44,15 @@
     int calls = 0;
     const int id =
         PluginMessages::RegisterReceiver("Obj", "on", [&](const std::string&) { ++calls; });
+    EXPECT_TRUE(PluginMessages::HasReceiver("Obj", "on"));
     PluginMessages::UnregisterReceiver(id);
     PluginMessages::UnregisterReceiver(id);  // twice is harmless
     EXPECT_FALSE(PluginMessages::Send("Obj", "on", "x"));
     EXPECT_FALSE(PluginMessages::Send("Other", "on", "x"));
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(PluginMessages::HasReceiver("Obj", "on"));
-    // One warning for each failed Send; the second unregistering adds none.
+    EXPECT_FALSE(PluginMessages::HasReceiver("Other", "on"));
+    // One warning for each failed Send; the second unregistering and the questions add none.
     EXPECT_EQ(log.Count("Nobody receives"), 2);
 }
 
@@ -62,6 +68,11 @@
     EXPECT_TRUE(PluginMessages::Send("Obj", "on", ""));
     EXPECT_EQ(got, "new");
     PluginMessages::UnregisterReceiver(fresh);
+    // The replaced receiver is gone for good; it does not come back when its successor leaves.
+    EXPECT_FALSE(PluginMessages::HasReceiver("Obj", "on"));
+    got.clear();
+    EXPECT_FALSE(PluginMessages::Send("Obj", "on", ""));
+    EXPECT_EQ(got, "");
 }
 
 TEST(PluginMessagesTest, AReceiverMayUnregisterItself) {
@@ -74,9 +85,12 @@
         ++calls;
         PluginMessages::UnregisterReceiver(id);
     });
-    PluginMessages::Send("Obj", "once", "");
+    // The receiver was there when the message came, so the message counts as received.
+    EXPECT_TRUE(PluginMessages::Send("Obj", "once", ""));
+    EXPECT_FALSE(PluginMessages::HasReceiver("Obj", "once"));
     engine::testing::LogCapture log;
     EXPECT_FALSE(PluginMessages::Send("Obj", "once", ""));
+    EXPECT_EQ(log.Count("Nobody receives"), 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -96,14 +110,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         note("receiver left");
     });
-    std::thread sender([] { PluginMessages::Send("Obj", "slow", ""); });
+    // Written on the sender's thread and read only after the join, so it need not be atomic.
+    bool delivered = false;
+    std::thread sender([&] { delivered = PluginMessages::Send("Obj", "slow", ""); });
     while (!entered) std::this_thread::yield();
     PluginMessages::UnregisterReceiver(id);
     note("unregistered");
+    EXPECT_FALSE(PluginMessages::HasReceiver("Obj", "slow"));
     sender.join();
+    EXPECT_TRUE(delivered);
     // The order is the proof: once unregistering returns, the receiver is no longer running and
     // what it refers to may be destroyed.
     EXPECT_THAT(events, ElementsAre("receiver left", "unregistered"));
 }
 
+TEST(PluginMessagesTest, AskingForAReceiverDoesNotCallIt) {
+    int calls = 0;
+    EXPECT_FALSE(PluginMessages::HasReceiver("Obj", "ask"));
+    const int id =
+        PluginMessages::RegisterReceiver("Obj", "ask", [&](const std::string&) { ++calls; });
+    EXPECT_TRUE(PluginMessages::HasReceiver("Obj", "ask"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(PluginMessages::Send("Obj", "ask", ""));
+    EXPECT_EQ(calls, 1);
+    // A delivery does not use the receiver up.
+    EXPECT_TRUE(PluginMessages::HasReceiver("Obj", "ask"));
+    PluginMessages::UnregisterReceiver(id);
+    EXPECT_FALSE(PluginMessages::HasReceiver("Obj", "ask"));
+}
+
+TEST(PluginMessagesTest, TheSameMethodOfAnotherObjectIsAReceiverOfItsOwn) {
+    std::vector<std::string> got;
+    const int obj = PluginMessages::RegisterReceiver(
+        "Obj", "on", [&](const std::string& t) { got.push_back("Obj " + t); });
+    const int other = PluginMessages::RegisterReceiver(
+        "Other", "on", [&](const std::string& t) { got.push_back("Other " + t); });
+    PluginMessages::UnregisterReceiver(obj);
+    EXPECT_FALSE(PluginMessages::HasReceiver("Obj", "on"));
+    EXPECT_TRUE(PluginMessages::HasReceiver("Other", "on"));
+    EXPECT_TRUE(PluginMessages::Send("Other", "on", "1"));
+    EXPECT_THAT(got, ElementsAre("Other 1"));
+    PluginMessages::UnregisterReceiver(other);
+}
+
+TEST(PluginMessagesTest, NamesCanBeRegisteredAgainAfterUnregistering) {
+    std::string got;
+    const int first =
+        PluginMessages::RegisterReceiver("Obj", "on", [&](const std::string&) { got = "first"; });
+    PluginMessages::UnregisterReceiver(first);
+    const int second =
+        PluginMessages::RegisterReceiver("Obj", "on", [&](const std::string&) { got = "second"; });
+    EXPECT_TRUE(PluginMessages::HasReceiver("Obj", "on"));
+    EXPECT_TRUE(PluginMessages::Send("Obj", "on", ""));
+    EXPECT_EQ(got, "second");
+    PluginMessages::UnregisterReceiver(second);
+}
+
 }  // namespace
